The tests for the commands the main window runs itself start them only by triggering the menu item. TFormPrincipale also offers executeCommande(), documented to do what the menu item does and nothing when the command cannot be used, and these tests never call it. The existing checks for counting, stock update, price revision, appearance and window arrangement should hold both ways, with the report telling which way failed. A direct call must also be shown to do nothing when counting is refused, or when stock update, price revision or appearance has no registered window. Test names may change.

The tests in this file that start a command all do it in the same way: they fetch the QAction with action() and call trigger() on it. That covers the user who chooses a menu item. TFormPrincipale has a second public entry, executeCommande(), whose declaration promises two things: it runs a command as the menu item does, and it does nothing when the command cannot be used now. Neither promise is checked here.

The gap matters because these commands do more than open a window. The stock update has to refuse while the counting tool runs, the price revision has to ask a question first, and the appearance command has to rebuild the background afterwards. If one of these steps hung on the menu item's signal instead of on the common path, a direct call would lose it and every present test would still pass.

The refusal of counting shows the weakness most plainly. The present test sets AdInventaire as refused, builds the window, and reads isEnabled() on the action and on the menu. It never tries to run anything. If executeCommande() ignored the enabled state, those two checks would still succeed while the refused tool started.

I want the same expectations to apply to both ways rather than to write a second, smaller set for the direct call. Copying each test and swapping one line would work on the first day, but the copies would drift apart as soon as somebody sharpens one of them. A value-parameterised fixture fits better: the body stays single and GoogleTest runs it once for each way.

I also consider looping over the two ways inside each test. That does not suit these bodies, because they change state as they go. The price test counts openings and collects questions, and the window test minimises and closes its children. A loop would need a reset between passes, whereas a parameterised test gets a new fixture, a new window and a new presenter each time.

So I add an enum Voie with the values Menu and Direct, and a fixture DeuxVoiesTest that derives from MainWindowTest and from testing::WithParamInterface. Its single helper, lance(), triggers the action or calls executeCommande() according to GetParam(). GardeMiseAJourTest and PrixStandardTest derive from this fixture and keep their own constructors and counters. The helper calls fenetre(), which builds the window on first use and returns the same one afterwards, so mixing lance() with a local reference w is safe.

Take the price revision with no window open. Today the answer false followed by trigger() must leave ouvertures at 0, then the answer true followed by trigger() must bring it to 1, with two questions of kind "ouinon" recorded. With the parameter, the Menu run repeats exactly that. The Direct run gives the same two answers to two executeCommande() calls and must also end with ouvertures at 1 and two recorded questions. A direct call that skipped the question would already fail at the first check, with 1 instead of 0.

Now take counting with AdInventaire refused. The present lines only establish that the action and the menu are greyed. The new case puts a working recens32 in the program folder, sets the refusal before the window is built, calls executeCommande(Commande::Comptage), waits 500 ms and requires that trace.txt does not exist and that presenter.shown is empty. The stand-in has to be there, because without it the absence of a trace would prove nothing about the refusal.

That second use of the stand-in is why I move the script into a function, installeComptage(), which takes the folder and returns the path of the trace. The script itself stays as it is, including the rename that makes trace.txt appear only once it is complete. The explanation of the rename moves with it, since it now serves a reader of either test. The positive test keeps its polling loop.

A check that something does not happen can only wait for a limited time. On a very slow machine, a tool started by mistake might write its trace after the 500 ms, and the test would then miss the fault. It cannot fail wrongly for that reason, however, so the only cost is half a second per run. Waiting the full ten seconds that the positive test allows would slow every good run for little gain.

Another reason a command cannot be used is that its window is not registered. The command registry says that the main window lights up the commands whose window is registered, and the existing tests do register MiseAJourStock, ModifPrixStandard and Apparence before using them. I therefore retire these three before building the window, check that each action is disabled, call executeCommande() for each, and require that the presenter shows nothing. For the price revision this is a useful check, because a question asked before finding out that there is nothing to open would be recorded, and ScriptedPresenter also fails the test on a question it does not expect.

These two negative cases remain plain TEST_F on MainWindowTest and use only the direct call. The promise to do nothing is written on executeCommande(), so that is where I pin it. What trigger() does on a disabled action is mostly the business of QAction, and the greyed state is already checked. I also leave the tool bar buttons out of the parameter: bouton() returns nullptr for a command that has none, so a third value would need exceptions for some commands.

In the stock-update test I keep building the window before the InstanceUnique object exists, as the present order does, with a bare call to fenetre(). If lance() created the window instead, it would be built while the counting tool seems to be running, which is a different situation. In the tests that still need the window for resizing, adding children or reading the background, the local reference stays and only the triggering calls change.

The visible consequence is in the names. The parameterised tests are instantiated under the prefix Voies and end in /Menu or /Direct through the nomVoie function, so a failure says at once which way broke. The counting, appearance and window tests move from MainWindowTest to DeuxVoiesTest, so a filter written with an old full name has to be adapted. The parameterised tests run twice, which adds some time, probably most noticeably in the stock-update test because it talks to a local socket. No program code changes, and every existing expectation is kept as it stands.

@@ -1,5 +1,7 @@
 // Commands the main window runs itself: the counting tool, the stock-update guard, the price
-// revision, the appearance dialog, the window arrangement.
+// revision, the appearance dialog, the window arrangement. What a command does is checked both
+// through its menu item and through executeCommande(); what a command that cannot be used leaves
+// undone is checked through executeCommande().
 #include "shared/gui/SingleInstance.h"
 #include "tests/app/AppFixture.h"
 
@@ -24,20 +26,45 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The counting command runs the recens32 file found in the program folder. That file is a shell
-// script: it writes its argument count and its working directory to a temporary file, then renames
-// it to trace.txt. The rename means trace.txt only appears once it is complete, so the polling
-// below never reads half a line.
-TEST_F(MainWindowTest, CountingStartsTheCountingToolOfTheProgramFolder) {
-    // A stand-in that says with what it was started.
-    const QString programme = folders.program + QStringLiteral("/recens32");
-    const QString trace = folders.program + QStringLiteral("/trace.txt");
+// The two ways to run a command: its menu item, or a direct call of executeCommande().
+enum class Voie { Menu, Direct };
+
+// The end of a test's name in the report.
+std::string nomVoie(const testing::TestParamInfo<Voie>& info) {
+    return info.param == Voie::Menu ? "Menu" : "Direct";
+}
+
+// The TEST_P cases of this class, and of the classes derived from it, run once for each way, each
+// time with a new window.
+class DeuxVoiesTest : public MainWindowTest, public testing::WithParamInterface<Voie> {
+protected:
+    // Runs the command in the way under test.
+    void lance(Commande c) {
+        if (GetParam() == Voie::Menu)
+            fenetre().action(c)->trigger();
+        else
+            fenetre().executeCommande(c);
+    }
+};
+
+// Puts a stand-in for the counting tool in the program folder and returns the path of its trace.
+// The stand-in is a shell script that says with what it was started: it writes its argument count
+// and its working directory to a temporary file, then renames it to trace.txt. The rename means
+// trace.txt only appears once it is complete, so a test polling for it never reads half a line.
+QString installeComptage(const QString& dossier) {
+    const QString programme = dossier + QStringLiteral("/recens32");
+    const QString trace = dossier + QStringLiteral("/trace.txt");
     ecritFichier(
         programme,
         QStringLiteral("#!/bin/sh\necho \"$#:$(pwd)\" > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n").arg(trace));
     QFile::setPermissions(programme, QFile::permissions(programme) | QFile::ExeOwner);
-    TFormPrincipale& w = fenetre();
-    w.action(Commande::Comptage)->trigger();
+    return trace;
+}
+
+// The counting command runs the recens32 file found in the program folder.
+TEST_P(DeuxVoiesTest, CountingStartsTheCountingToolOfTheProgramFolder) {
+    const QString trace = installeComptage(folders.program);
+    lance(Commande::Comptage);
     // Polls for up to 500 × 20 ms, about ten seconds, because the tool is started without waiting
     // for it to end.
     for (int i = 0; i < 500 && !QFileInfo::exists(trace); ++i)
@@ -59,8 +86,35 @@
     EXPECT_FALSE(w.menu(QStringLiteral("MenuInventaire"))->menuAction()->isEnabled());
 }
 
+// A direct call does not get round the refusal. The stand-in is in place and could run, so a
+// missing trace means it was not started; the wait leaves a tool started by mistake the time to
+// write one.
+TEST_F(MainWindowTest, ADirectCallDoesNotStartTheRefusedCountingTool) {
+    const QString trace = installeComptage(folders.program);
+    shell::etat().droits.setRefuse(users::Droit::AdInventaire, true);
+    fenetre().executeCommande(Commande::Comptage);
+    QTest::qWait(500);
+    EXPECT_FALSE(QFileInfo::exists(trace));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// These commands open a registered window or dialog. While there is none they are greyed, and a
+// direct call neither asks the price question nor shows a message.
+TEST_F(MainWindowTest, ADirectCallDoesNothingWhileNoWindowIsRegistered) {
+    const auto sansFenetre = {Commande::MiseAJourStock, Commande::ModifPrixStandard, Commande::Apparence};
+    for (Commande c : sansFenetre)
+        shell::commandes().retire(c);
+    TFormPrincipale& w = fenetre();
+    for (Commande c : sansFenetre) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(w.action(c)->isEnabled());
+        w.executeCommande(c);
+        EXPECT_TRUE(presenter.shown.empty());
+    }
+}
+
 // The counting tool's single-instance socket, served from this process.
-class GardeMiseAJourTest : public MainWindowTest {
+class GardeMiseAJourTest : public DeuxVoiesTest {
 protected:
     // Pointing TMPDIR at a private folder lets this test's single-instance socket be found by the
     // main window without meeting a real counting tool. Stock updates are counted in this class's
@@ -78,15 +132,15 @@
     int ouvertures = 0;
 };
 
-TEST_F(GardeMiseAJourTest, RefusedWhileTheCountingToolRuns) {
-    TFormPrincipale& w = fenetre();
+TEST_P(GardeMiseAJourTest, RefusedWhileTheCountingToolRuns) {
+    fenetre(); // built before the counting tool seems to run
     {
         // Holding the counting tool's instance here makes the main window believe the tool is
         // running; autreInstance() false confirms nothing else held it first.
         InstanceUnique comptage(InstanceUnique::kTitreComptage);
         ASSERT_FALSE(comptage.autreInstance());
         QSignalSpy premierPlan(&comptage, &InstanceUnique::premierPlanDemande);
-        w.action(Commande::MiseAJourStock)->trigger();
+        lance(Commande::MiseAJourStock);
         EXPECT_EQ(ouvertures, 0);
         EXPECT_EQ(presenter.shown,
                   std::vector<ScriptedPresenter::Shown>(
@@ -97,12 +151,12 @@
     // The instance is gone once its block ends, so the same command now goes through with no
     // message.
     presenter.shown.clear();
-    w.action(Commande::MiseAJourStock)->trigger();
+    lance(Commande::MiseAJourStock);
     EXPECT_EQ(ouvertures, 1);
     EXPECT_TRUE(presenter.shown.empty());
 }
 
-class PrixStandardTest : public MainWindowTest {
+class PrixStandardTest : public DeuxVoiesTest {
 protected:
     // Records the title of the active child window at the moment the command runs, to show which
     // window was brought forward.
@@ -119,13 +173,12 @@
 
 // The question is answered no, then yes. Only the yes opens the revision, and the question is
 // asked both times with the same text.
-TEST_F(PrixStandardTest, AsksFirstWhenNoWindowIsOpen) {
-    TFormPrincipale& w = fenetre();
+TEST_P(PrixStandardTest, AsksFirstWhenNoWindowIsOpen) {
     presenter.expectQuestion(false);
-    w.action(Commande::ModifPrixStandard)->trigger();
+    lance(Commande::ModifPrixStandard);
     EXPECT_EQ(ouvertures, 0);
     presenter.expectQuestion(true);
-    w.action(Commande::ModifPrixStandard)->trigger();
+    lance(Commande::ModifPrixStandard);
     EXPECT_EQ(ouvertures, 1);
     ASSERT_EQ(presenter.texts(QStringLiteral("ouinon")).size(), 2);
     EXPECT_EQ(presenter.texts(QStringLiteral("ouinon")).front(),
@@ -137,7 +190,7 @@
 
 // A window titled as the article window is added first, then covered by another. The command
 // brings it forward and runs without asking.
-TEST_F(PrixStandardTest, BringsTheArticleWindowForwardWithoutAsking) {
+TEST_P(PrixStandardTest, BringsTheArticleWindowForwardWithoutAsking) {
     TFormPrincipale& w = fenetre();
     w.show();
     auto* articles = new QWidget;
@@ -146,7 +199,7 @@
     auto* autre = new QWidget;
     autre->setWindowTitle(QStringLiteral("Historique des mouvements"));
     w.ajouteFenetreFille(autre);
-    w.action(Commande::ModifPrixStandard)->trigger(); // no question expected
+    lance(Commande::ModifPrixStandard); // no question expected
     EXPECT_EQ(ouvertures, 1);
     EXPECT_EQ(titreActif, QStringLiteral("Gestion des articles (300)"));
 }
@@ -154,32 +207,37 @@
 // The registered handler plays the appearance dialog by writing color.ini with a red top colour.
 // The first gradient stop turning red shows the background is rebuilt from that file after the
 // command.
-TEST_F(MainWindowTest, TheAppearanceDialogRepaintsTheBackgroundAfterwards) {
+TEST_P(DeuxVoiesTest, TheAppearanceDialogRepaintsTheBackgroundAfterwards) {
     TFormPrincipale& w = fenetre();
     const QString colorIni = folders.program + QStringLiteral("/color.ini");
     shell::commandes().enregistre(Commande::Apparence, [&] {
         ecritFichier(colorIni,
                      QStringLiteral("[CouleurDegrade]\r\nDegradeHaut=clRed\r\nDegradeBas=clBlue\r\n"));
     });
-    w.action(Commande::Apparence)->trigger();
+    lance(Commande::Apparence);
     EXPECT_EQ(w.zoneDocuments()->background().gradient()->stops()[0].second, QColor(255, 0, 0));
 }
 
 // Tiling leaves the two windows side by side with no overlap. Fermer closes only one child, so one
 // of the two is left.
-TEST_F(MainWindowTest, WindowMenuArrangesAndClosesTheChildWindows) {
+TEST_P(DeuxVoiesTest, WindowMenuArrangesAndClosesTheChildWindows) {
     TFormPrincipale& w = fenetre();
     w.resize(1000, 700);
     w.show();
     QMdiSubWindow* a = w.ajouteFenetreFille(new QWidget);
     QMdiSubWindow* b = w.ajouteFenetreFille(new QWidget);
-    w.action(Commande::Mosaique)->trigger();
+    lance(Commande::Mosaique);
     EXPECT_FALSE(a->geometry().intersects(b->geometry()));
-    w.action(Commande::ToutReduire)->trigger();
+    lance(Commande::ToutReduire);
     EXPECT_TRUE(a->isMinimized());
     EXPECT_TRUE(b->isMinimized());
-    w.action(Commande::Fermer)->trigger();
+    lance(Commande::Fermer);
     EXPECT_EQ(w.fillesOuvertes(), 1);
 }
 
+// Both ways for each class that has TEST_P cases.
+INSTANTIATE_TEST_SUITE_P(Voies, DeuxVoiesTest, testing::Values(Voie::Menu, Voie::Direct), nomVoie);
+INSTANTIATE_TEST_SUITE_P(Voies, GardeMiseAJourTest, testing::Values(Voie::Menu, Voie::Direct), nomVoie);
+INSTANTIATE_TEST_SUITE_P(Voies, PrixStandardTest, testing::Values(Voie::Menu, Voie::Direct), nomVoie);
+
 } // namespace
